A page that needs just part of a model file, such as its first few bytes, has to take the whole file today. The asset scheme ignores the Range header and answers 200 from byte 0, which is wasteful for large models. A GET for one range written as "bytes=first-last" or "bytes=first-" should get 206 with exactly those bytes and a Content-Range header. A range starting at or past the end should get 416. Asset answers should announce range support, and the page should be able to read the range headers. Requests without a range should still get the whole file.

At the end of serve_asset the descriptor has been opened and checked, and the handler makes a single kind of success answer: status 200, a GUnixInputStream over the descriptor, and st.st_size as the length. Nothing there looks at the request's headers, so a Range header has no effect. The cause is simply that partial answers were never provided for, neither in the handler nor in finish, which has no means of sending a Content-Range.

Take a model file of 1000 bytes and a GET with "Range: bytes=0-19". The present code answers 200 with Content-Length 1000 and the whole file. With range support the same request gets 206, Content-Length 20 and "Content-Range: bytes 0-19/1000", and the stream ends after byte 19. The client asked for 20 bytes and no longer has to take the other 980.

A second example is "bytes=990-2000" on the same file. The end lies past the file, which HTTP permits, so last becomes the smaller of 2000 and 999. The answer then carries 10 bytes and says "bytes 990-999/1000". The open form "bytes=990-" gives the same result, because last keeps its default of G_MAXUINT64 until that same std::min cuts it down.

I parse the header by hand with std::from_chars. libsoup has soup_message_headers_get_ranges, but it is built for lists of ranges and may merge or clip them, and I need to tell a range to ignore from one that starts past the end. Reading into guint64 also settles the sign question: from_chars for an unsigned type refuses a minus, so "bytes=-500" fails at the first number.

That refusal is intended. A server may ignore a Range it does not handle and send the whole file with 200, so parse_range returns nullopt for suffix ranges, several ranges, reversed ends, numbers that overflow and units other than "bytes=". The two accepted forms are also the ones that the fetch standard lets a page on another origin send without a preflight. A suffix range would need an OPTIONS request first, and the handlers accept just GET and HEAD. Whether the oldest WebKitGTK we support already treats the simple forms as safe still has to be checked.

Seeking the descriptor is the easy half. After lseek to range->first, a plain GUnixInputStream still reads on to the end of the file. The length given to webkit_uri_scheme_response_new is probably just an announced size and not a limit on what WebKit reads, so I do not want to depend on it. The stream itself has to stop after the right number of bytes.

One way would be to read the range into memory and use a memory stream. That is short, but "bytes=0-" on a large model would then load the complete file, while the existing comment in serve_asset promises that WebKit reads the descriptor in chunks. GIO has no ready-made stream with a byte limit that I know of, so I derive a small type from GFilterInputStream. Its read asks the base stream for no more than the smaller of count and remaining, and it returns 0 once remaining reaches 0.

The filter's skip needs the same limit, because the inherited one would pass the count straight on to the base stream. Closing can stay inherited, since a GFilterInputStream closes its base stream by default, and the base stream closes the descriptor because of the TRUE argument. The "base-stream" property takes its own reference, so new_asset_range_stream holds the caller's reference in a GRef, which releases it on return.

When the range starts at or past the end there is nothing to send. For "bytes=1000-" on the 1000-byte file the answer is 416 with "Content-Range: bytes */1000", so the client learns the real size. An empty file gives 416 for "bytes=0-" as well, because 0 >= 0. This check comes before size - 1 is computed, so the unsigned subtraction cannot wrap. No stream owns the descriptor at that point, so the branch closes it by hand.

HEAD ignores the range, because HTTP defines range handling for GET, and a HEAD answer should go on reporting the full size. If-Range needs a decision too. It means "send the part if my validator still matches", and asset answers give out neither an ETag nor a Last-Modified, so no validator can match. In that case the whole file is the correct answer, and requested_range returns nullopt as soon as the header is present.

If lseek fails, which is unlikely on a regular file, the offset has not moved. The condition is then false and control reaches the existing 200 answer, which is still correct. I prefer that to inventing another error status for it.

finish and finish_text get a trailing content_range parameter that defaults to an empty string. Existing calls compile unchanged, and an empty value sends no Content-Range. In the 416 case finish_text builds its usual plain text body, here "416 Range Not Satisfiable\n", and passes the value on. One function still writes the headers, so Cache-Control and the CORS header cannot be forgotten on partial answers.

The page lives on app://localhost and the files on another scheme, so a script there can read just the response headers that CORS exposes. Content-Range is not among those exposed by default. I therefore add Access-Control-Expose-Headers for Accept-Ranges and Content-Range in the cors_for_app branch, together with "Accept-Ranges: bytes". Every answer sent with cors_for_app set gets both headers, errors included. They are harmless on a 404, and a separate flag to leave them out would not be worth its cost.

Tests should pin the 1000-byte cases above: "bytes=0-19" gives 206 with exactly 20 bytes, "bytes=990-2000" is clipped to 10, and "bytes=1000-" gives 416 with the size. They should also check that "bytes=-500", "bytes=0-1,5-6", "bytes=9-3", a HEAD with a range and a GET with If-Range each get 200 and the full length. Comparing the body with the file's bytes matters most, since a correct Content-Range over a stream that runs on would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * method, then the URI, then looks up its content, and leaves at the first check that fails. Both
  * successes and errors end in finish, which builds the response and its headers. The two handlers
  * share no state: serve_app reads the page prefix through its user data, while serve_asset relies
- * on the path rules of schemes.hpp.
+ * on the path rules of schemes.hpp. serve_asset also answers a GET for a single byte range with just
+ * that part of the file.
  */
 #include "scheme_handlers.hpp"
 
@@ -14,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,10 +43,94 @@
   return m == "GET" || m == "HEAD";
 }
 
+// The byte positions a Range header asks for, both inclusive. For "bytes=100-" `last` keeps its
+// maximum; the caller cuts it to the file's size.
+struct ByteRange {
+  guint64 first = 0;
+  guint64 last = G_MAXUINT64;
+};
+
+// Reads "bytes=first-last" and "bytes=first-". Anything else (a suffix range, several ranges,
+// reversed ends, another unit) gives nullopt, and the request is answered with the whole file.
+std::optional<ByteRange> parse_range(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const char* const end = value.data() + value.size();
+  ByteRange range;
+  const auto first = std::from_chars(value.data(), end, range.first);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  const char* const rest = first.ptr + 1;
+  if (rest == end) return range;
+  const auto last = std::from_chars(rest, end, range.last);
+  if (last.ec != std::errc{} || last.ptr != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// Ranges apply to GET only. If-Range asks for the part only if a validator still matches; no answer
+// here carries one, so such a request gets the whole file.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request) {
+  if (is_head(request)) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  const char* value = soup_message_headers_get_one(headers, "Range");
+  if (value == nullptr) return std::nullopt;
+  return parse_range(value);
+}
+
+// A filter stream that ends after `remaining` bytes, even if its base stream has more.
+struct AssetRangeStream {
+  GFilterInputStream parent_instance;
+  guint64 remaining;
+};
+struct AssetRangeStreamClass {
+  GFilterInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(AssetRangeStream, asset_range_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize asset_range_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                               GError** error) {
+  auto* self = reinterpret_cast<AssetRangeStream*>(stream);
+  const auto wanted = static_cast<gsize>(std::min<guint64>(count, self->remaining));
+  if (wanted == 0) return 0;
+  GInputStream* base = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+  const gssize got = g_input_stream_read(base, buffer, wanted, cancellable, error);
+  if (got > 0) self->remaining -= static_cast<guint64>(got);
+  return got;
+}
+
+// The inherited skip would pass `count` on to the base stream without the limit.
+gssize asset_range_stream_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<AssetRangeStream*>(stream);
+  const auto wanted = static_cast<gsize>(std::min<guint64>(count, self->remaining));
+  if (wanted == 0) return 0;
+  GInputStream* base = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+  const gssize skipped = g_input_stream_skip(base, wanted, cancellable, error);
+  if (skipped > 0) self->remaining -= static_cast<guint64>(skipped);
+  return skipped;
+}
+
+void asset_range_stream_class_init(AssetRangeStreamClass* klass) {
+  G_INPUT_STREAM_CLASS(klass)->read_fn = asset_range_stream_read;
+  G_INPUT_STREAM_CLASS(klass)->skip = asset_range_stream_skip;
+}
+
+void asset_range_stream_init(AssetRangeStream* /*self*/) {}
+
+// Takes `base`, which is closed together with the new stream.
+GInputStream* new_asset_range_stream(GInputStream* base, guint64 count) {
+  const GRef<GInputStream> owned(base);
+  auto* stream = static_cast<AssetRangeStream*>(
+      g_object_new(asset_range_stream_get_type(), "base-stream", base, nullptr));
+  stream->remaining = count;
+  return G_INPUT_STREAM(stream);
+}
+
 // Answers with `body` (or an empty body for HEAD, keeping the real length in the
-// header). Takes the stream.
+// header). Takes the stream. A non-empty `content_range` is sent as Content-Range.
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, GInputStream* body,
-            gint64 length, std::string_view content_type, bool cors_for_app) {
+            gint64 length, std::string_view content_type, bool cors_for_app,
+            const std::string& content_range = {}) {
   const bool head = is_head(request);
   GRef<GInputStream> stream(body);
   // HEAD drops the real body here and sends an empty stream, whose stream length must then be 0;
@@ -61,12 +149,19 @@
   soup_message_headers_set_content_length(headers, length);
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
   // Model files are fetched from the page's origin, which is another scheme.
-  if (cors_for_app) soup_message_headers_replace(headers, "Access-Control-Allow-Origin", "app://localhost");
+  if (cors_for_app) {
+    soup_message_headers_replace(headers, "Access-Control-Allow-Origin", "app://localhost");
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    // Scripts on another origin can read the range headers only if they are named here.
+    soup_message_headers_replace(headers, "Access-Control-Expose-Headers", "Accept-Ranges, Content-Range");
+  }
+  if (!content_range.empty()) soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes `headers`
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void finish_text(WebKitURISchemeRequest* request, int status, const char* reason, bool cors_for_app) {
+void finish_text(WebKitURISchemeRequest* request, int status, const char* reason, bool cors_for_app,
+                 const std::string& content_range = {}) {
   const std::string text = std::to_string(status) + " " + reason + "\n";
   GBytes* bytes = g_bytes_new(text.data(), text.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -74,7 +169,7 @@
   // has to outlive this function. For 404 the body is "404 Not Found\n", 14 bytes.
   g_bytes_unref(bytes);
   finish(request, status, reason, stream, static_cast<gint64>(text.size()), "text/plain; charset=utf-8",
-         cors_for_app);
+         cors_for_app, content_range);
 }
 
 void finish_status(WebKitURISchemeRequest* request, AssetStatus status, bool cors_for_app) {
@@ -158,6 +253,23 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     finish_status(request, AssetStatus::Forbidden, true);
+    return;
+  }
+  const auto size = static_cast<guint64>(st.st_size);
+  const auto range = requested_range(request);
+  if (range && range->first >= size) {
+    // Still no stream that owns the descriptor.
+    ::close(fd);
+    finish_text(request, 416, "Range Not Satisfiable", true, "bytes */" + std::to_string(size));
+    return;
+  }
+  // A failed seek leaves the offset at 0, so the whole file can still be sent below.
+  if (range && ::lseek(fd, static_cast<off_t>(range->first), SEEK_SET) >= 0) {
+    const guint64 last = std::min(range->last, size - 1);
+    const guint64 count = last - range->first + 1;
+    finish(request, 206, "Partial Content", new_asset_range_stream(g_unix_input_stream_new(fd, TRUE), count),
+           static_cast<gint64>(count), content_type_for(resolved->native()), true,
+           "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + std::to_string(size));
     return;
   }
   // Streamed: WebKit reads the descriptor in chunks, never the whole file at once.
